The drill sequence tests leave part of the sequence behaviour unchecked. Nothing covers a slot's place in its drill, the count shown while a new empty sequence is made, the indicator kept after painting, which editor states count as drill editing, or the run-time error raised for a broken sequence state. The check on clearing a work area looks at the text of a single slot. A failed state check can also leave its editor mode set for the next test. Please cover these cases and start every test from the same mode, so that a regression points at its real cause.

I start from the sequence state test, because it shows two weaknesses at once. It computes `found` with `SequenceStateBreak(store)` and compares it with the expected text, and then it sets `gEditState` back to `c_ModeNone` in its last line. Nothing there calls `CheckSequenceState`, which is the function that turns a break into a run-time error. The program could therefore describe a break correctly and still fail to raise it, and this test would pass.

The second weakness is where the reset stands. `QVERIFY2` returns from the test function when it fails, so the assignment after it does not run. A failing practice row would leave `c_ModePractice` behind for whatever runs next, and the old comment admits that `init` does not take care of it. I move the reset into `init`, next to `gLanguage = 2`. Qt Test calls `init` before each test and each data row, so every row starts in `c_ModeNone` however the previous one ended.

An alternative is a scope object such as `EditStateScope`, which puts the mode back when the function returns. It would work, but each test that touches the mode would need one. `init` already sets the position globals and the language for the same reason, so one more assignment there is the simpler choice and also protects tests written later.

For the raised error I reuse the rows of the state rule instead of writing a separate table. The state is already built and `found` is at hand, so I call `CheckSequenceState(store)` in a try block and record the number and the description. The number has to be 0 when `found` is empty and 51 otherwise, which covers the valid and the broken rows with one comparison. I choose an explicit try block over a macro that only checks the exception type, because I want to look at both the number and the text.

Take the row whose change is "slot 31". `found` starts with "slot 31 is not a slot of work area 2", and at present the test ends once that start has matched. With the new lines the same row also needs `raised` to be 51 and the description to contain the whole of `found`. For the row "as shown", `found` is empty, `raised` has to stay 0, and the containment check is trivially true because every string contains the empty one.

I compare the description with `contains` and not for equality. The header promises a run-time error 51 that names the broken rule, but it does not give the wording around that name. Probably some introductory text precedes it. A test that pinned that introduction would break on a harmless rewording, while containment still fails if the reason gets lost.

The slot arithmetic has a similar gap. The loop in `workAreaSlots` checks the first and the ninth slot of each area and the way back to the first slot, but it does not ask for a slot's place in its drill. I add an inner loop that takes each of the nine sequences of each area to its slot and back through `SequenceOfSlot`. For area 3 and sequence 4 the slot is 52, and the answer has to be 4 again.

A round trip could hide an error that both directions share, so I also give fixed values outside the work areas. Slot 76 has to answer 1 and slot 84 has to answer 9, since they begin and end a group of nine. The same holds for 103 and 111, and slots 85 and 112 each begin a group. I leave out slots below 31, because the remainder keeps its sign there and a place within a drill has no clear meaning for a practice section.

The indicator has its own special case: a new empty sequence after the last one counts as the one being made. I test `ShownSequenceCount` on plain numbers first. With sequence 2 of 3 it gives 3, with sequence 4 of 3 it gives 4, and with sequence 9 of 8 it gives 9. I do not include a drill that counts 0, because I would be guessing at the intended result.

Then I check the same case through `DisplayWorkSeq`. The header of slot 40 counts three sequences, the current sequence is 4 and the slot passed is 43. The painted text has to be "4 / 4", while the header still has to hold 3 afterwards, because showing a sequence does not fill it. Without that second comparison, an implementation that raised the stored count just to get the text right would go unnoticed.

The existing display test compares the caption, the text "2 / 3" and one picture, but not the numbers the view carries beside them. I add `workArea`, `sequence` and `sequences`, which have to be 2, 2 and 3, and I compare `ShownWorkSeq()` with the view the painter received. The new display test also calls `DisplayWorkSeq` with an empty painter and expects "3 / 3" from the kept view. That matters because the state rule depends on the kept view being current even when nothing is drawn.

For the clearing of a work area, the present lines read the title of slot 41 alone, so a range that stopped early in the text table would pass that check. I extend it to slots 41 to 48. Slot 40 has to keep "Title" when sequence 1 is kept and has to be empty when all nine are cleared, which the `firstKept` column already distinguishes. The neighbours 39 and 49 have to keep their titles, and I check the modified flag of slot 39 as the present code already does for 49.

`DrillsEdited` decides how much of the state rule applies, so I give it a table of its own. Idle, selecting, modifying, drawing, armed tools and rotating a goal count as editing. The state before the first mode request, practice, both printing states and `c_ModeImport` do not. I leave `c_ModePractImport` and `c_ModeCollectImport` out, since I would still have to check how they are treated, and I set `gPractImportReview` to false so that the state alone decides the answer.

The program itself needs no change for any of this, because these checks state behaviour it already documents. The only new include is `core/run_time_error.h`. It probably arrives through the test support header anyway, but the test now names `RunTimeError` itself and should not rely on that. The new test functions have to be declared under the private slots, because Qt Test finds its tests there and a function declared elsewhere would never run.

@@ -3,6 +3,7 @@
 #include "core/edit_state.h"
 #include "core/language.h"
 #include "core/main_window_state.h"
+#include "core/run_time_error.h"
 #include "model/drill_sequences.h"
 #include "workarea/work_area_state.h"
 #include "workarea/work_area_store.h"
@@ -27,6 +28,9 @@
         gCurrentSequence = 1;
         gWorkAreaSlot = 31;
         gLanguage = 2;
+        // The state before the first mode request. Reset here and not at the end of a test, since a
+        // check that fails returns before the end is reached.
+        gEditState = c_ModeNone;
     }
     void goToSeq1_data();
     void goToSeq1();
@@ -40,6 +44,11 @@
     void clearWorkArea();
     void sequenceStateRule_data();
     void sequenceStateRule();
+    void shownSequenceCount_data();
+    void shownSequenceCount();
+    void displayWorkSeqCountsNewSequence();
+    void drillsEdited_data();
+    void drillsEdited();
 };
 
 void TestDrillSequences::goToSeq1_data() {
@@ -71,7 +80,14 @@
         QCOMPARE(WorkAreaSequenceSlot(n, 1), int16_t(9 * n + 22));
         QCOMPARE(WorkAreaSequenceSlot(n, 9), int16_t(9 * n + 30));
         QCOMPARE(FirstSequenceSlot(WorkAreaSequenceSlot(n, 9)), WorkAreaSequenceSlot(n, 1));
-    }
+        // The way back from a slot gives the sequence it was made from.
+        for (int16_t q = 1; q <= kSequencesPerDrill; ++q)
+            QCOMPARE(SequenceOfSlot(WorkAreaSequenceSlot(n, q)), q);
+    }
+    // The groups of nine go on behind the work areas. These are fixed numbers, so an error shared
+    // by both directions above is noticed as well.
+    const int places[][2] = {{76, 1}, {84, 9}, {85, 1}, {103, 1}, {111, 9}, {112, 1}};
+    for (const auto& p : places) QCOMPARE(int(SequenceOfSlot(static_cast<int16_t>(p[0]))), p[1]);
 }
 
 // A picture normally carries its own number; the current area's picture has 5 added, so area 2
@@ -113,6 +129,11 @@
     QCOMPARE(shown.caption, QString("Seq #"));
     QCOMPARE(shown.count, QString("2 / 3"));
     QCOMPARE(shown.workImgPicture[2], int16_t(7));
+    // The numbers behind the texts, and the view kept as the one painted last.
+    QCOMPARE(shown.workArea, int16_t(2));
+    QCOMPARE(shown.sequence, int16_t(2));
+    QCOMPARE(shown.sequences, int16_t(3));
+    QVERIFY(ShownWorkSeq() == shown);
 }
 
 void TestDrillSequences::setNumberOfSeqs_data() {
@@ -204,7 +225,14 @@
     QCOMPARE(store.Header(39, 0), int16_t(1));  // other work areas untouched
     QCOMPARE(store.Header(49, 0), int16_t(1));
     QCOMPARE(gSlotModified[49], int16_t(1));
-    QCOMPARE(gFieldStrs[41][3][4], QString());
+    QCOMPARE(gSlotModified[39], int16_t(1));
+    // The texts follow the same range as the headers: sequence 1 only when all nine are cleared,
+    // sequences 2 to 9 always, the slots on either side never.
+    QFETCH(bool, firstKept);
+    QCOMPARE(gFieldStrs[40][3][4], firstKept ? QString("Title") : QString());
+    for (int16_t s = 41; s <= 48; ++s) QCOMPARE(gFieldStrs[s][3][4], QString());
+    QCOMPARE(gFieldStrs[39][3][4], QString("Title"));
+    QCOMPARE(gFieldStrs[49][3][4], QString("Title"));
     QCOMPARE(currentSlot, int16_t(40));
     QCOMPARE(gWorkAreaSlot, int16_t(40));
     QCOMPARE(gCurrentSequence, int16_t(1));
@@ -273,8 +301,82 @@
     // Otherwise only the start is compared, as the table gives only the beginning of some
     // messages.
     QVERIFY2(broken.isEmpty() ? found.isEmpty() : found.startsWith(broken), qPrintable(found));
-    // init does not reset this mode, so it must not be left set for the next test.
-    gEditState = c_ModeNone;
+    // The check the commands use raises an internal error exactly when the rule is broken, and the
+    // error names what broke. 0 stands for nothing raised.
+    int raised = 0;
+    QString description;
+    try {
+        CheckSequenceState(store);
+    } catch (const RunTimeError& e) {
+        raised = e.number();
+        description = e.description();
+    }
+    QCOMPARE(raised, found.isEmpty() ? 0 : 51);
+    QVERIFY2(description.contains(found), qPrintable(description));
+}
+
+void TestDrillSequences::shownSequenceCount_data() {
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("sequences");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the only one") << 1 << 1 << 1;
+    QTest::newRow("second of three") << 2 << 3 << 3;
+    QTest::newRow("last of three") << 3 << 3 << 3;
+    // A new empty sequence after the last is counted although the drill does not hold it yet.
+    QTest::newRow("new after three") << 4 << 3 << 4;
+    QTest::newRow("new after eight") << 9 << 8 << 9;
+    QTest::newRow("last of nine") << 9 << 9 << 9;
+}
+
+void TestDrillSequences::shownSequenceCount() {
+    QFETCH(int, sequence);
+    QFETCH(int, sequences);
+    QTEST(int(ShownSequenceCount(static_cast<int16_t>(sequence), static_cast<int16_t>(sequences))), "shown");
+}
+
+// The fourth sequence of a drill of three, shown before anything is drawn in it.
+void TestDrillSequences::displayWorkSeqCountsNewSequence() {
+    CreateDrillStore();
+    DrillStoreAccess& store = TheDrillStore();
+    store.SetHeader(40, 1, 3);
+    gCurrentWorkArea = 2;
+    gCurrentSequence = 4;
+    WorkSeqView shown;
+    DisplayWorkSeq(store, 43, [&](const WorkSeqView& v) { shown = v; });
+    QCOMPARE(shown.count, QString("4 / 4"));
+    // Only the text counts the new sequence, the drill itself still holds three.
+    QCOMPARE(store.Header(40, 1), int16_t(3));
+    // Back on the third without a painter: the kept view follows all the same.
+    gCurrentSequence = 3;
+    DisplayWorkSeq(store, 42, {});
+    QCOMPARE(ShownWorkSeq().count, QString("3 / 3"));
+}
+
+void TestDrillSequences::drillsEdited_data() {
+    QTest::addColumn<EditState>("state");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("before the first mode") << c_ModeNone << false;
+    QTest::newRow("idle") << c_ModeIdle << true;
+    QTest::newRow("line selected") << c_ModeLineSelected << true;
+    QTest::newRow("object selected") << c_ModeObjectSelected << true;
+    QTest::newRow("line modified") << c_ModeModifyLine << true;
+    QTest::newRow("line armed") << c_ModeLineArmed << true;
+    QTest::newRow("drawing") << c_ModeDrawing << true;
+    QTest::newRow("drawing free hand") << c_ModeDrawingFree << true;
+    QTest::newRow("object armed") << c_ModeObjectArmed << true;
+    QTest::newRow("goal rotated") << c_ModeRotate << true;
+    QTest::newRow("practice") << c_ModePractice << false;
+    QTest::newRow("printing a drill") << c_ModePrintDrill << false;
+    QTest::newRow("printing a practice") << c_ModePrintPractice << false;
+    QTest::newRow("import") << c_ModeImport << false;
+}
+
+void TestDrillSequences::drillsEdited() {
+    QFETCH(EditState, state);
+    // No practice is under review, so the state alone decides.
+    gPractImportReview = false;
+    gEditState = state;
+    QTEST(DrillsEdited(), "edited");
 }
 
 QTEST_MAIN(TestDrillSequences)
